When libsndfile is done with a WAVE file, the sink corrects the frame count in the "fact" chunk and cuts the IMA ADPCM padding. If the size or a chunk header cannot be read, or the data is too short for the frames written, that is silently skipped and Finish still returns true, so a wrong file replaces the destination. Big-endian files, which LSndfileFormatFor accepts, also go uncorrected. Finish should fail with an error number in such cases, and when a seek, position or size query made for libsndfile fails. Big-endian files should get the same corrections. Good little-endian files must come out as they do today.

Finish does its work in three steps. It closes the libsndfile handle, corrects the file through PatchFactChunk and, for IMA ADPCM, CutImaAdpcmPadding, and then passes `!IsFailed()` to `sinkFile_.Close`. That last argument decides whether the new file takes the destination's place, because LSinkFile renames a fresh write only when it is told the write went well. So whatever the correction steps report as success ends up under the final name.

Both steps report too much as success. Each one loops with the condition `size >= 0 && at + 8 <= size && LPreadFully(fd, h, 8, at) == 8`, and each returns true once the loop ends. That condition mixes a normal end of the file with two real failures, namely a size that cannot be measured and a chunk header that cannot be read. If LPreadFully returns 0 because of an I/O error on the first chunk, the loop ends at once, nothing is corrected, and Finish sees true. The file then keeps libsndfile's block-rounded count and its padding, and nobody is told.

CutImaAdpcmPadding has a second blind spot in its test on `needed`. It returns true when `needed < 0`, when `needed >= chunkSize`, and when other chunks follow the data. Equality is fine, and following chunks are a deliberate exception. But a `needed` greater than `chunkSize` means the data chunk holds fewer bytes than the written frames take up, which is a short file and not one without padding. A negative `needed` means the block size was missing or unusable, and that should not pass either.

The third gap is byte order. LSndfileFormatFor adds SF_ENDIAN_BIG when `isBigEndian` is set, and libsndfile then writes a RIFX file whose numbers are big-endian. Both walks read sizes with LGetLe32 regardless. LSetAudioFileFormat always clears that field, so the usual route never gets there, but a caller that fills the record itself can. This matters more once unreadable layouts become errors: unless RIFX is understood, I would turn a file that is merely uncorrected today into a failed write.

Take a mono IMA ADPCM file with 2000 frames and a block size of 512 bytes. A block holds one sample in its header and 127 groups of 8, so 1017 samples. One whole block leaves 983 frames, which need 123 groups, so ImaAdpcmBytesFor gives 512 + 4 * 124 = 1008 bytes, while libsndfile's data chunk holds 1024. In a RIFF file the present code cuts 16 bytes, and the new code must do exactly the same: data size 1008, RIFF size 8 less than the new end, file truncated there.

Now let the same audio be written as RIFX with a "fmt " chunk of 20 bytes. The size bytes are 00 00 00 14, which LGetLe32 reads as 335544320. The present walk jumps far past the end, returns true, and leaves both the count and the 16 bytes of padding alone. With the byte order taken from the first four bytes of the file, the size reads as 20, the walk reaches "fact" and "data", and the file gets the count 2000 and the data size 1008, both stored big-endian.

For the short case, suppose the data chunk says 512 bytes for those 2000 frames. Today 1008 >= 512 sends the function down its "nothing padded" path and it returns true. In the new code CorrectWavFile compares the needed bytes with the data size before it changes anything and returns EIO. Finish records that, so `sinkFile_.Close` gets false and the destination keeps what it had.

I could patch each loop to tell its failures apart, but the same walk would then carry the same repairs twice, and the byte order would have to be worked out twice as well. I prefer to read the layout once into WavLayout: byte order, file size, the places of "fact" and "data", the data size and the block size. ReadWavLayout is then the one function that decides whether the file is readable, and the two corrections become short writers that work from known offsets. The walk also adds up chunk sizes in int64_t, so a large size always moves it forward.

The helpers return an error number, with 0 for success, in place of a bool with errno read afterwards. Several of the new failures are verdicts on the file's contents, and for those errno holds nothing useful or, worse, something left from an earlier call. LastError keeps the existing `errno ? errno : EIO` rule for system calls, and errno is cleared before the layout is read and before the corrections are written. A read that merely comes up short therefore becomes EIO, while a real system error keeps its own number.

The length check is worth having for uncompressed codings too. There the "fmt " block size is the size of one frame, so the frames need `frames * blockAlign` bytes. I test only for too little data and do not demand equality, because extra bytes in the chunk would not lose any audio. A missing "fact" chunk stays acceptable, since plain PCM files probably have none; in that case `factAt` stays at -1 and PatchFactChunk does nothing.

The callbacks matter to the same promise. libsndfile works out the final sizes from IoLength and rewrites the header after seeking, yet a failed LDescriptorSize or lseek is only handed back to the library today. IoWrite even skips its 4 GiB test when its own lseek returns a negative offset, and goes on to write. I want these failures recorded in Io the way failed writes already are, so that Finish, which checks `io_.writeFailed` after sf_close, sees them with the right error number.

RecordFailure keeps the first error, as both branches of IoWrite do now, and the 4 GiB limit still gives EOVERFLOW. The fields keep their names because Io is declared in the header, and `writeFailed` is still an acceptable name for a failed seek during a write. IoRead stays as it is: a short read can be an ordinary end of file, and a damaged header would show up in the layout check anyway.

Callers notice this only when something is wrong. Finish can now return false, and GetError can give a number, where a broken file used to pass. For a healthy RIFF file the same fields get the same values: the count is still capped at 0xFFFFFFFF, a data chunk followed by other chunks is still left alone, and an empty file needs 0 bytes and has 0, so it passes. CorrectWavFile runs only when the sink has not failed, as both present calls do.

Tests should pin the little-endian IMA ADPCM result byte for byte around a block boundary, since that is where a rewrite could drift. They should also write a record with `isBigEndian` set, finish it, and check that "fact", the data size, the size after RIFX and the length of the file agree with each other. Zero frames and an odd number of 24-bit mono frames, which end in a pad byte, deserve a case each, because the new length check must accept both. The read failures are hard to provoke through the public interface, so those branches probably have to rest on review.

@@ -49,14 +49,39 @@
 
 using Io = LExtAudioFileSoundSink::Io;
 
+// The system's reason for the call that just failed; EIO when it gave none.
+int LastError()
+{
+    return errno ? errno : EIO;
+}
+
+// Keeps the first failure below libsndfile, which may only log it.
+void RecordFailure(Io* io, int error)
+{
+    io->writeFailed = true;
+    if (io->writeError == 0)
+        io->writeError = error;
+}
+
+// Passes on an offset or a size; a negative one is a failed call. The library
+// places and fills the header by these, so a failure spoils the file.
+sf_count_t CheckedOffset(Io* io, int64_t offset)
+{
+    if (offset < 0)
+        RecordFailure(io, LastError());
+    return offset;
+}
+
 sf_count_t IoLength(void* data)
 {
-    return LDescriptorSize(static_cast<Io*>(data)->fd);
+    Io* io = static_cast<Io*>(data);
+    return CheckedOffset(io, LDescriptorSize(io->fd));
 }
 
 sf_count_t IoSeek(sf_count_t offset, int whence, void* data)
 {
-    return lseek(static_cast<Io*>(data)->fd, offset, whence);
+    Io* io = static_cast<Io*>(data);
+    return CheckedOffset(io, lseek(io->fd, offset, whence));
 }
 
 sf_count_t IoRead(void* buffer, sf_count_t count, void* data)
@@ -71,16 +96,16 @@
     // A RIFF file ends at 4 GiB: its sizes are 32 bits. A write past that
     // fails, rather than leave sizes that no longer describe the file.
     const off_t at = lseek(io->fd, 0, SEEK_CUR);
-    if (at >= 0 && static_cast<uint64_t>(at) + static_cast<uint64_t>(count) > 0xFFFFFFFFull) {
-        io->writeFailed = true;
-        if (io->writeError == 0)
-            io->writeError = EOVERFLOW;
+    if (at < 0) {
+        RecordFailure(io, LastError());
+        return 0;
+    }
+    if (static_cast<uint64_t>(at) + static_cast<uint64_t>(count) > 0xFFFFFFFFull) {
+        RecordFailure(io, EOVERFLOW);
         return 0;
     }
     if (!LWriteFully(io->fd, buffer, static_cast<size_t>(count))) {
-        io->writeFailed = true;
-        if (io->writeError == 0)
-            io->writeError = errno ? errno : EIO;
+        RecordFailure(io, LastError());
         return 0;
     }
     return count;
@@ -88,30 +113,87 @@
 
 sf_count_t IoTell(void* data)
 {
-    return lseek(static_cast<Io*>(data)->fd, 0, SEEK_CUR);
+    Io* io = static_cast<Io*>(data);
+    return CheckedOffset(io, lseek(io->fd, 0, SEEK_CUR));
 }
 
 SF_VIRTUAL_IO gIo = {IoLength, IoSeek, IoRead, IoWrite, IoTell};
+
+// The parts of a written WAVE file that its corrections need.
+struct WavLayout
+{
+    bool bigEndian = false; // "RIFX": the header's numbers are big-endian
+    int64_t fileSize = 0;
+    int64_t factAt = -1;     // the frame count in the "fact" chunk, -1 without one
+    uint32_t blockAlign = 0; // bytes of a coded block, or of a frame when not compressed
+    int64_t dataAt = 0;      // the first byte of the audio
+    int64_t dataSize = 0;    // as its chunk states it, without a pad byte
+};
+
+uint32_t WavGet16(const WavLayout& wav, const uint8_t* p)
+{
+    return wav.bigEndian ? (static_cast<uint32_t>(p[0]) << 8) | p[1] : LGetLe16(p);
+}
+
+uint32_t WavGet32(const WavLayout& wav, const uint8_t* p)
+{
+    return wav.bigEndian ? LGetBe32(p) : LGetLe32(p);
+}
+
+// Replaces a 32-bit header field in the file's own byte order.
+bool WavWrite32(int fd, const WavLayout& wav, uint32_t value, int64_t at)
+{
+    uint8_t field[4];
+    if (wav.bigEndian)
+        LPutBe32(field, value);
+    else
+        LPutLe32(field, value);
+    return LPwriteFully(fd, field, 4, at);
+}
+
+// Reads the chunks up to and including the "data" chunk's header. Returns 0,
+// or the error number when the file cannot be read or is no whole WAVE file.
+int ReadWavLayout(int fd, WavLayout& wav)
+{
+    errno = 0;
+    wav.fileSize = LDescriptorSize(fd);
+    uint8_t h[16];
+    if (wav.fileSize < 0 || LPreadFully(fd, h, 12, 0) != 12)
+        return LastError();
+    wav.bigEndian = std::memcmp(h, "RIFX", 4) == 0;
+    if ((!wav.bigEndian && std::memcmp(h, "RIFF", 4) != 0) || std::memcmp(h + 8, "WAVE", 4) != 0)
+        return EIO;
+    int64_t at = 12;
+    while (at + 8 <= wav.fileSize) {
+        if (LPreadFully(fd, h, 8, at) != 8)
+            return LastError();
+        const int64_t chunkSize = WavGet32(wav, h + 4);
+        if (std::memcmp(h, "data", 4) == 0) {
+            wav.dataAt = at + 8;
+            wav.dataSize = chunkSize;
+            return wav.dataAt + wav.dataSize <= wav.fileSize ? 0 : EIO;
+        }
+        if (std::memcmp(h, "fact", 4) == 0 && chunkSize >= 4) {
+            wav.factAt = at + 8;
+        } else if (std::memcmp(h, "fmt ", 4) == 0 && chunkSize >= 16) {
+            if (LPreadFully(fd, h, 16, at + 8) != 16)
+                return LastError();
+            wav.blockAlign = WavGet16(wav, h + 12);
+        }
+        at += 8 + chunkSize + (chunkSize & 1);
+    }
+    return EIO; // no audio in it
+}
 
 // libsndfile counts whole coded blocks in the "fact" chunk (and half of them
 // for stereo IMA ADPCM); readers that honour it should get the frames written.
-bool PatchFactChunk(int fd, int64_t frames)
-{
-    int64_t size = LDescriptorSize(fd);
-    int64_t at = 12;
-    uint8_t h[8];
-    while (size >= 0 && at + 8 <= size && LPreadFully(fd, h, 8, at) == 8) {
-        uint32_t chunkSize = LGetLe32(h + 4);
-        if (std::memcmp(h, "fact", 4) == 0 && chunkSize >= 4) {
-            uint8_t count[4];
-            LPutLe32(count, frames > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(frames));
-            return LPwriteFully(fd, count, 4, at + 8);
-        }
-        if (std::memcmp(h, "data", 4) == 0)
-            break;
-        at += 8 + chunkSize + (chunkSize & 1);
-    }
-    return true;
+// Returns 0 or the error number; a file without the chunk needs no count.
+int PatchFactChunk(int fd, const WavLayout& wav, int64_t frames)
+{
+    if (wav.factAt < 0)
+        return 0;
+    const uint32_t count = frames > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(frames);
+    return WavWrite32(fd, wav, count, wav.factAt) ? 0 : LastError();
 }
 
 // The bytes of IMA ADPCM data that hold `frames`: whole blocks, and of the
@@ -121,7 +203,7 @@
 {
     const int32_t perBlock = LImaAdpcmSamplesInBlock(blockAlign, channels);
     if (perBlock <= 0)
-        return -1;
+        return -1; // blockAlign has no room for a block of these channels
     const int64_t rest = frames % perBlock;
     const int64_t groups = rest > 1 ? (rest - 1 + 7) / 8 : 0;
     return frames / perBlock * blockAlign + (rest > 0 ? 4 * channels * (1 + groups) : 0);
@@ -133,30 +215,38 @@
 // (46 ms at 44.1 kHz). A "data" chunk that ends the file is cut to the bytes
 // the frames need, which readers decode as a short last block: sox then
 // reads at most 7 frames more, and a reader that honours "fact" none.
-bool CutImaAdpcmPadding(int fd, int64_t frames, int channels)
-{
-    const int64_t size = LDescriptorSize(fd);
-    uint32_t blockAlign = 0;
-    int64_t at = 12;
-    uint8_t h[16];
-    while (size >= 0 && at + 8 <= size && LPreadFully(fd, h, 8, at) == 8) {
-        const uint32_t chunkSize = LGetLe32(h + 4);
-        if (std::memcmp(h, "fmt ", 4) == 0 && chunkSize >= 16 && LPreadFully(fd, h, 16, at + 8) == 16)
-            blockAlign = LGetLe16(h + 12);
-        if (std::memcmp(h, "data", 4) == 0) {
-            const int64_t needed = ImaAdpcmBytesFor(frames, blockAlign, channels);
-            if (needed < 0 || needed >= chunkSize || at + 8 + chunkSize + (chunkSize & 1) != size)
-                return true; // nothing padded, or other chunks follow: left as it is
-            uint8_t field[4];
-            LPutLe32(field, static_cast<uint32_t>(needed));
-            if (!LPwriteFully(fd, field, 4, at + 4))
-                return false;
-            LPutLe32(field, static_cast<uint32_t>(at + 8 + needed - 8));
-            return LPwriteFully(fd, field, 4, 4) && ftruncate(fd, at + 8 + needed) == 0;
-        }
-        at += 8 + chunkSize + (chunkSize & 1);
-    }
-    return true;
+// needed is that count of bytes, at most the chunk's size. Returns 0 or the
+// error number.
+int CutImaAdpcmPadding(int fd, const WavLayout& wav, int64_t needed)
+{
+    const int64_t chunkEnd = wav.dataAt + wav.dataSize + (wav.dataSize & 1);
+    if (needed == wav.dataSize || chunkEnd != wav.fileSize)
+        return 0; // nothing padded, or other chunks follow: left as it is
+    const int64_t newEnd = wav.dataAt + needed;
+    if (!WavWrite32(fd, wav, static_cast<uint32_t>(needed), wav.dataAt - 4) ||
+        !WavWrite32(fd, wav, static_cast<uint32_t>(newEnd - 8), 4) || ftruncate(fd, newEnd) != 0)
+        return LastError();
+    return 0;
+}
+
+// Makes the header of a file libsndfile has closed describe the frames
+// written. Returns 0, or the error number when the file cannot be read or
+// corrected, or when its data is too short to hold the frames.
+int CorrectWavFile(int fd, int64_t frames, int channels, bool imaAdpcm)
+{
+    WavLayout wav;
+    int error = ReadWavLayout(fd, wav);
+    if (error != 0)
+        return error;
+    const int64_t needed =
+        imaAdpcm ? ImaAdpcmBytesFor(frames, wav.blockAlign, channels) : frames * wav.blockAlign;
+    if (wav.blockAlign == 0 || needed < 0 || needed > wav.dataSize)
+        return EIO;
+    errno = 0;
+    error = PatchFactChunk(fd, wav, frames);
+    if (error == 0 && imaAdpcm)
+        error = CutImaAdpcmPadding(fd, wav, needed);
+    return error;
 }
 
 } // namespace
@@ -215,6 +305,7 @@
     }
     if (subtype == 0)
         return 0;
+    // Big-endian WAVE is a "RIFX" file; CorrectWavFile follows its byte order.
     return SF_FORMAT_WAV | subtype | (format.isBigEndian ? SF_ENDIAN_BIG : 0);
 }
 
@@ -276,10 +367,12 @@
         if (Sndfile().sf_close(static_cast<SNDFILE*>(file_)) != 0 || io_.writeFailed)
             SetFailed(io_.writeError ? io_.writeError : EIO);
         file_ = nullptr;
-        if (!IsFailed() && !PatchFactChunk(io_.fd, position_))
-            SetFailed(errno ? errno : EIO);
-        if (!IsFailed() && imaAdpcm_ && !CutImaAdpcmPadding(io_.fd, position_, channels_))
-            SetFailed(errno ? errno : EIO);
+        // A file whose header could not be put right must not replace the destination.
+        if (!IsFailed()) {
+            const int error = CorrectWavFile(io_.fd, position_, channels_, imaAdpcm_);
+            if (error != 0)
+                SetFailed(error);
+        }
         if (!sinkFile_.Close(!IsFailed()))
             SetFailed(io_.writeError ? io_.writeError : sinkFile_.Error());
         io_.fd = -1;
